The link statistics tests barely follow the second sampling-rate line. They read it after the first report only, when its latest value, average, maximum and minimum are all equal, so wrong totals there would go unnoticed. The tests should check that line across several reports, after the dialog is closed and after a reset. They should also show that the two rates are totalled separately, and that packet loss is read against the total sent with each report, not just against 1000. The dialog's behaviour and its texts stay as they are.

The statistics dialog has two sampling-rate lines, label_2 and label_2v2, and each prints a latest value, an average, a maximum and a minimum. The present checks treat them unequally. After the second report, label_2 is compared in full with 498, 499, 500 and 498, while label_2v2 is not read at all. After the dialog is closed the time is the only text checked, and after a reset the only texts checked are label_2 and the time.

That leaves a real blind spot. The one check of label_2v2 comes after a single report of 499.5f, where all four numbers are 499.5. With one report, a correct average cannot be told from a copy of the latest value, nor a maximum from a minimum. The window probably keeps a separate set of totals for the second rate, so a mistake there would not show up in label_2.

Take the second report as an example, which sends 498 and 497.5f after 500 and 499.5f. If the average behind label_2v2 stayed at 499.5, the present checks would still pass, because they look only at label_2 and label_3. With the new check the line has to show 497.5 as the latest rate, 498.5 as the average, 499.5 as the maximum and 497.5 as the minimum. A stuck average then fails at once, and the failure message shows the whole line.

Reading a second line after several reports means many long expected strings that differ only in the title and four numbers. I therefore want a small helper, rateText, next to the other helpers of this test, which builds the sentence from those five values. It takes the title as a const char pointer, and the numbers as double, because one line shows whole numbers and the other shows halves.

A helper that builds expected text has one danger: if it held a wrong wording, it would be wrong everywhere it is used. So I leave the two literal strings after the very first report as they are, and they go on fixing the wording of both lines independently. The later comparisons of label_2 can use rateText without losing anything, since it yields the same text for the same numbers. The alternative of writing out every string would keep the tests more literal, but the numbers that matter would be buried in repeated words.

The choice of values for the second rate needs some care. Until now label_2v2 has only been compared with a value ending in .5, so I do not want a check to rest on how a whole number such as 500.0f is printed there. For that reason the report after closing the dialog sends 501.5f instead of 500.0f. The three second rates are then 499.5, 497.5 and 501.5, which add up to 1498.5 and average exactly 499.5. The maximum moves to 501.5 and the minimum stays at 497.5, so this report also proves that a new extreme is still accepted after the dialog has been closed.

For label_2 the same three reports are 500, 498 and 500, whose average is 499.333 and so on. Comparing that would test the rounding of a printed number rather than the totals. I check only the end of the line, where the maximum must be 500 and the minimum 498. The minimum is the useful part: if closing the dialog cleared the totals, the report of 500 alone would make it 500.

The two rates also move in step in this first test: both fall by 2 from the first report to the second. A separate case lets them part, with 500, 504 and 502 for the first rate and 490.5, 486.5 and 488.5 for the second. After two reports the first line must show an average of 502 and the second an average of 488.5. The third report lies between the extremes, so the maximum and minimum must hold while the latest value changes. It also equals the average so far, which therefore stays at 502 and 488.5.

The packet-loss line has a similar gap. The update helper accepts a total, but the calls here leave it at its default of 1000, so a loss line that always divided by 1000 would pass the checks that follow those calls. One packet lost of 200 must read 0.5%, whereas dividing by 1000 would give 0.1%. A following report of 10 lost of 400 must read 2.5%. It also shows that the counts are those of the latest report and are not added up, since sums would read 11 of 600. The first report of the existing test can also state its counts, 0/1000, without fixing how a percentage of zero is printed.

The reset needs more than one report afterwards. A single report of 510 makes all four numbers equal again, which is the same weakness as at the start. I send 510 with 510.5f and check both lines, then 508 with 508.5f. The averages must be 509 and 509.5, the maxima 510 and 510.5, and the minima 508 and 508.5, with the time at 2 secs. The 480 from before the reset would show up as a minimum if it had survived in either line.

All these expectations rest on the rules that the present checks already state for label_2: averages and extremes cover the reports so far, the time counts reports, and a reset starts again from the next report. I assume the second rate follows the same rules, which is the evident purpose of a line with the same four fields. That assumption still has to be checked by running the tests against the window, because the totals themselves are kept there and not in this test. The averages I compare are whole numbers or end in .5, so they are exact in float as well as in double, and the order of summation cannot disturb them.

Nothing in the program itself has to change for this. The reset check still counts exactly one relayed signal, and the time checks after one and three reports keep their values. I leave the burst line alone, because update sends fixed burst maximum and minimum values, and varying them would be a separate question about what that line accumulates.

@@ -31,6 +31,19 @@
     return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// Builds the whole text of a sampling-rate line: the latest rate, then the average, maximum and
+// minimum of the reports so far. The title is "EEG sampling rate" for label_2 and
+// "EEG sampling rate2" for label_2v2.
+QString rateText(const char *title, double latest, double average, double maximum, double minimum)
+{
+    return QStringLiteral("%1: %2 samples/sec.; Avg. %3 samples/sec.; Max. %4 samples/sec.; Min. %5 samples/sec.")
+        .arg(QString::fromLatin1(title))
+        .arg(latest)
+        .arg(average)
+        .arg(maximum)
+        .arg(minimum);
+}
+
 // Sends one histogram report with fixed burst values. The expected text reads 4, 7 and 1 from it
 // as the burst average, maximum and minimum. rate and rate2 feed the two sampling-rate lines, and
 // lost out of total feeds the packet-loss line.
@@ -55,23 +68,57 @@
               QStringLiteral("EEG sampling rate2: 499.5 samples/sec.; Avg. 499.5 samples/sec.; Max. 499.5 "
                              "samples/sec.; Min. 499.5 samples/sec."));
     EXPECT_TRUE(labelText(dialog, "label_3").endsWith(QStringLiteral("Time: 1 secs.")));
+    EXPECT_TRUE(labelText(dialog, "label_3").startsWith(QStringLiteral("Packets lost 0/1000  ")));
     EXPECT_EQ(labelText(dialog, "label"), QStringLiteral("EEG samples per burst: Avg. 4 ; Max. 7 ; Min. 1 "));
 
     // Averages, extremes and time now cover both reports: the average of 500 and 498 is 499, the
     // maximum 500, the minimum 498. Time counts reports, so it reads 2 secs, and 3 lost of 1000
     // reads 0.3%.
     update(*window, 498, 497.5f, 3);
-    EXPECT_EQ(labelText(dialog, "label_2"),
-              QStringLiteral("EEG sampling rate: 498 samples/sec.; Avg. 499 samples/sec.; Max. 500 samples/sec.; "
-                             "Min. 498 samples/sec."));
+    EXPECT_EQ(labelText(dialog, "label_2"), rateText("EEG sampling rate", 498, 499, 500, 498));
+    // The second rate is totalled in the same way: 499.5 and 497.5 average to 498.5.
+    EXPECT_EQ(labelText(dialog, "label_2v2"), rateText("EEG sampling rate2", 497.5, 498.5, 499.5, 497.5));
     EXPECT_EQ(labelText(dialog, "label_3"), QStringLiteral("Packets lost 3/1000  0.3% \t\tTime: 2 secs."));
 
     // Closing the dialog does not stop the statistics: the next update shows it again.
     dialog->close();
-    // The time goes on to 3 secs, so closing the dialog kept the running totals.
-    update(*window, 500, 500.0f);
+    // The time goes on to 3 secs, and the average and extremes still cover the two reports from
+    // before, so closing the dialog kept the running totals.
+    update(*window, 500, 501.5f);
     EXPECT_EQ(shownStatistics(), dialog);
+    EXPECT_TRUE(labelText(dialog, "label_2")
+                    .endsWith(QStringLiteral("Max. 500 samples/sec.; Min. 498 samples/sec.")));
+    EXPECT_EQ(labelText(dialog, "label_2v2"), rateText("EEG sampling rate2", 501.5, 499.5, 501.5, 497.5));
     EXPECT_TRUE(labelText(dialog, "label_3").endsWith(QStringLiteral("Time: 3 secs.")));
+}
+
+TEST(WindowStatus, SamplingRatesAreTotalledSeparately)
+{
+    auto window = makeWindow();
+    // The first rate rises while the second falls, so a mix-up of their totals would show.
+    update(*window, 500, 490.5f);
+    update(*window, 504, 486.5f);
+    debugInfo *dialog = shownStatistics();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(labelText(dialog, "label_2"), rateText("EEG sampling rate", 504, 502, 504, 500));
+    EXPECT_EQ(labelText(dialog, "label_2v2"), rateText("EEG sampling rate2", 486.5, 488.5, 490.5, 486.5));
+
+    // A report between the extremes leaves both of them where they were.
+    update(*window, 502, 488.5f);
+    EXPECT_EQ(labelText(dialog, "label_2"), rateText("EEG sampling rate", 502, 502, 504, 500));
+    EXPECT_EQ(labelText(dialog, "label_2v2"), rateText("EEG sampling rate2", 488.5, 488.5, 490.5, 486.5));
+}
+
+TEST(WindowStatus, LossIsReadAgainstTheReportedTotal)
+{
+    auto window = makeWindow();
+    update(*window, 500, 499.5f, 1, 200);
+    debugInfo *dialog = shownStatistics();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(labelText(dialog, "label_3"), QStringLiteral("Packets lost 1/200  0.5% \t\tTime: 1 secs."));
+    // The line shows the counts of the latest report. Only the time adds up.
+    update(*window, 500, 499.5f, 10, 400);
+    EXPECT_EQ(labelText(dialog, "label_3"), QStringLiteral("Packets lost 10/400  2.5% \t\tTime: 2 secs."));
 }
 
 TEST(WindowStatus, ResetClearsAndTellsTheController)
@@ -85,11 +132,16 @@
     emit dialog->resetDebugInfo();
     EXPECT_EQ(reset.count(), 1);
     // After the reset, the average, extremes and time start again from this report alone.
-    update(*window, 510, 510.0f);
-    EXPECT_EQ(labelText(dialog, "label_2"),
-              QStringLiteral("EEG sampling rate: 510 samples/sec.; Avg. 510 samples/sec.; Max. 510 samples/sec.; "
-                             "Min. 510 samples/sec."));
+    update(*window, 510, 510.5f);
+    EXPECT_EQ(labelText(dialog, "label_2"), rateText("EEG sampling rate", 510, 510, 510, 510));
+    EXPECT_EQ(labelText(dialog, "label_2v2"), rateText("EEG sampling rate2", 510.5, 510.5, 510.5, 510.5));
     EXPECT_TRUE(labelText(dialog, "label_3").endsWith(QStringLiteral("Time: 1 secs.")));
+    // The next report joins that one only: the 480 from before the reset does not come back as
+    // the minimum of either line.
+    update(*window, 508, 508.5f);
+    EXPECT_EQ(labelText(dialog, "label_2"), rateText("EEG sampling rate", 508, 509, 510, 508));
+    EXPECT_EQ(labelText(dialog, "label_2v2"), rateText("EEG sampling rate2", 508.5, 509.5, 510.5, 508.5));
+    EXPECT_TRUE(labelText(dialog, "label_3").endsWith(QStringLiteral("Time: 2 secs.")));
 }
 
 TEST(WindowStatus, ZeroCountsPrintNonFiniteNumbers)
